The dossier report tests can print only on the recording document's default page, so page breaking is checked only by making the dossier very long. Even there, the test counts the 300 block rows without looking at their order, so a row repeated or misplaced at a page break could go unnoticed. Let a test choose the page size it prints on. Check that an ordinary calculated report keeps its lines, texts and fonts when shorter pages force earlier breaks, and that the long dossier's block numbers run from 1 to 300 across its pages.

`PrintedReport::print` builds its `RecordingDocument` from the record alone, so the document always takes its default printable area, which is 4800 by 6600 dots. The starting font can be set before printing, but the page cannot. A test that wants a page break therefore has to produce enough lines to overflow 6600 dots, and that is why the existing page test types 300 blocks in the header.

That test is also weaker than it looks. It filters the lines that hold only a block number followed by 70 spaces, expects 300 of them, and expects more than one page. The pattern accepts any number of up to five characters. Suppose the rows for blocks 150 and 151 came out swapped around a break, or block 150 were printed twice and block 151 not at all. The filter would still find 300 rows and the test would pass. If each row's number is read back and compared with its position, the swapped case fails at the row with index 149, where 151 is found instead of 150.

To make the page selectable, I give `PrintedReport` an `area` member next to `font`, initialised from `RecordingDocument::defaultArea()`, and pass it to the document's constructor. The constructor already accepts a `PrintableArea` as its second argument and uses the same default, so a test that leaves `area` alone prints on the same page as today. I prefer a member to an extra parameter of `print` because the starting font is already chosen that way, and the existing calls to `print` stay as they are.

With that in place, an ordinary report can be checked across page breaks. I use the first worked example, whose report has 42 lines. The recording document works at 600 dots per inch, so a 10-point line is 83 dots high, and 42 such lines take about 3500 dots; a title or a borrower's name in a larger font adds a little. That fits on the default page, needs a second page at 2400 dots and still more pages at 1200. The test expects the page count to grow at each step. I do not pin exact counts, because they depend on how close to the bottom edge `PrinterTextStream` lets a line start, which is the stream's concern and not the report's.

The main expectation is that the page height changes only where the pages break. The joined lines must equal those printed on the default page. Joined lines say nothing about fonts, though, so I also compare the draw events one by one, both text and font. A break that altered the current font would leave the lines identical and be caught only there. `PageFont` already has an equality operator, so the comparison needs no helper. I assert that the numbers of events are equal before indexing into them, so a missing draw is reported cleanly and never read out of range.

Each draw must also start above the bottom of the chosen page. I check the `y` of the event and not its bottom edge, since the starting position is enough to show that the stream respects the height it was given. Without this check, a page count that grew for some other reason could hide text placed below the page's end.

I keep to heights of 2400 and 1200 dots on purpose. A much smaller page would break among the opening lines, where the report switches between fonts of different heights, and the result would then probably depend on how the stream handles a taller text on a line already begun. That question belongs to tests of the stream itself. I leave the width alone for a similar reason: a narrower page would wrap lines, and the comparison with the default page would no longer be meaningful.

In the long dossier test I place the page count check first, then require exactly 300 rows before looping over them, so the loop cannot run past the list and a wrong row count does not hide the page check. Both present checks stay at full strength. The opening comment also needs a sentence saying that the page area is the default unless a test sets another. Nothing in the report or the stream has to change.

@@ -6,6 +6,7 @@
  * block count. Other tests print a screen that was never validated or never calculated.
  * Parameterized cases pin how `AmountLine` fills with dashes and spaces, `gridLine` is checked on
  * its own, and conversions the report cannot make are shown to stop it with a `ConversionFailure`.
+ * The pages have the recording document's default area unless a test sets another one.
  */
 #include "dossier/core/dossier_report.h"
 
@@ -45,10 +46,13 @@
   // The starting font. The stream writes to it, so after printing it holds the font the report
   // ended with.
   PageFont font;
+  // The printable area of the pages. A test lowers its height to make the report break its pages
+  // sooner.
+  PrintableArea area = RecordingDocument::defaultArea();
 
   // Writes the whole report, then closes the stream, which marks the record finished.
   void print(const DossierView& view, int groupCount) {
-    RecordingDocument document(record);
+    RecordingDocument document(record, area);
     PrinterTextStream stream(document, font);
     writeDossierReport(stream, view, groupCount);
     stream.close();
@@ -216,6 +220,35 @@
   EXPECT_EQ(report.font.name, "COURIER NEW") << "the next report starts with this font";
 }
 
+// The page height decides only where the pages break: on shorter pages the same texts are drawn in
+// the same fonts, and each starts above the bottom of its page.
+TEST(DossierReport, ShorterPagesKeepTheTextsAndFonts) {
+  LoanDossier dossier;
+  const HeadlessDossierView view = calculatedExample(1, dossier);
+  PrintedReport whole;
+  whole.print(view, dossier.blockCount);
+  const auto expected = whole.record->draws();
+  int pages = whole.record->pageCount();
+  // The report has 42 lines, and a line of 10 points is 83 dots high: they overflow a page of 2400
+  // dots, and need still more pages of 1200.
+  for (const int height : {2400, 1200}) {
+    SCOPED_TRACE(height);
+    PrintedReport report;
+    report.area.heightDots = height;
+    report.print(view, dossier.blockCount);
+    EXPECT_GT(report.record->pageCount(), pages);
+    pages = report.record->pageCount();
+    EXPECT_EQ(report.lines(), whole.lines());
+    const auto draws = report.record->draws();
+    ASSERT_EQ(draws.size(), expected.size());
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].text, expected[i].text);
+      EXPECT_TRUE(draws[i].font == expected[i].font) << "the font of draw " << i;
+      EXPECT_LT(draws[i].y, height) << "the position of draw " << i;
+    }
+  }
+}
+
 TEST(DossierReport, ShiftedDossierPrintsTheNominalRateAsNotComputable) {
   LoanDossier dossier;
   const HeadlessDossierView view = calculatedExample(3, dossier);
@@ -280,8 +313,13 @@
   report.print(view, dossier.blockCount);
   // Each block prints a row holding only its number followed by 70 spaces of empty cells, and the
   // rows spill onto more than one page.
-  EXPECT_EQ(report.lines().filter(QRegularExpression("^ {4}[ 0-9]{4}[0-9] {70}$")).size(), 300);
   EXPECT_GT(report.record->pageCount(), 1);
+  const QStringList rows =
+      report.lines().filter(QRegularExpression("^ {4}[ 0-9]{4}[0-9] {70}$"));
+  ASSERT_EQ(rows.size(), 300);
+  // The block numbers run on across the page breaks, none repeated or out of order.
+  for (int row = 0; row < 300; ++row)
+    EXPECT_EQ(rows[row].trimmed().toInt(), row + 1) << "the row at index " << row;
 }
 
 // One `AmountLine` case: its label and shown text, the width the spaces are counted against, and
